The SdlGpu change-drawing test only ever moves and turns one ball. It does not check a new tint, a new clip, an item that comes in or leaves, or a new clear colour. It also redraws the frame whole after every step, so a change is never drawn over a frame that was itself built from changes. Old pixels left behind in those cases would go unnoticed. Please cover them: such frames must read back exactly like a whole redraw, and small changes to the ball must still redraw only a small part of the output.

The test plays a table of steps. Each step holds a ball position, a turn, whether the frame should be shown, and the most pixels it may redraw. For each step the list is built and drawn, the pixels are read back, and then the list is drawn a second time with `pixelsRedrawn` expected to equal `whole`. The two pictures must match byte for byte. That comparison is the right one for this feature, because the way partial drawing goes wrong is by leaving an old pixel where the new picture has another.

The weak point is what the steps vary. `build` takes only `at` and `turn`, so the panel, the tint, the clear colour and the number of items are the same in all five steps. After the first frame and two idle ones, the table holds one move from (300, 1400) to (340, 1380) and one turn to 30 degrees. `DrawList` says that an item's digest covers its contents and its clip rectangle, and that the settings digest covers the clear colour. Most of that promise has no step here.

The second weakness is in the loop itself. Because each step finishes with a whole redraw, the next step always starts from a frame that is known to be good. If drawing the move left a stale column of pixels in a place that this step's comparison somehow accepted, or if the bookkeeping went wrong only after two partial frames in a row, the whole redraw would repair it first. A real game does the opposite: it draws one change after another for a long time.

I want to fix both, and they need different shapes. The variety of changes fits the existing table, where each step can be compared at once. The run of changes needs its own test, because it must not redraw whole until the run is over. Putting the run at the end of the existing test would work too, but a failure there would be harder to read, and the name of that test speaks of idle frames and changes, not of accumulation.

Both tests need the same picture, so the `build` lambda moves out into a small class that owns the two textures, and what varies becomes a `Scene` with defaults. The defaults are the old picture: blue clear colour, ball at (300, 1400), no turn, white tint, no clip and no strip. A fresh `Scene` therefore builds the same list as the present first step, including the "Level 12" text.

Adding more columns to `Step` for tint, clip, strip and clear colour would make each row repeat values that have nothing to do with it. Instead each step carries a function that changes the scene left by the step before. The row for the dimmed ball then says only that the tint alpha becomes 0.5, and the idle rows have an empty function. The first five rows keep their order, their `shown` values and their pixel limits.

Two clip steps are needed, not one. The first puts a clip on a ball that had none, from x 260 to 340, which keeps the left half of a ball centred at 340. The second changes nothing but the rectangle, to x 340 to 420, so the left half must disappear and the right half must come back. A backend that looked at the item's contents but not at its clip would pass the first only by luck and would fail the second. All these edges are even canvas values, so in an output of half the canvas they fall on whole pixels.

The strip tests items that come and go. I add it between the panel and the ball and not at the end of the list, since then the ball and the text after it shift by one position. The ball has to be drawn again on top of the strip, and when the strip leaves, the panel under it must return. This would show up a comparison by position that forgot the tail of the longer list.

For the limits I claim only what is well founded. With a 540 by 960 output, `whole` is 518400 and `whole / 20` is 25920. The ball is 120 canvas pixels wide, so about 60 by 60 output pixels, or 3600, and even turned its box stays far below the limit. Tint and clip steps therefore keep `whole / 20`. For the strip and for the clear colour I allow `whole`, because how much is redrawn when the item count changes is the renderer's own choice, and the interface promises no figure for it.

I leave out a step that changes only the text. If a machine has no usable font, the text probably draws nothing, and then whether such a frame counts as shown is not something this test should decide. I also leave out swapping two items, because the documented digest says nothing about drawing order, and I do not want to pin behaviour I have only guessed at.

The code after the loop reads the last frame again, probably to check a few colours in it. The last step therefore puts the tint, the clip and the clear colour back, with the ball still at (340, 1380) and turned by 30 degrees, which is the scene the present table ends with. Before it comes one more idle step, so that "not drawn, not shown" is also checked after the clear colour has changed and not only after the first frame.

The byte comparison is now needed in more than one place, so it becomes a helper. Today equal sizes are asserted first, and two empty pictures would pass with zero differences. The helper returns -1 when the sizes differ or when the picture is empty, so an expectation of 0 still catches a size mismatch and also catches a read-back that failed both times. It goes on counting bytes, not pixels, as the loop does now.

The new test draws 12 frames in which the ball moves by 31 and -23 canvas pixels and turns by 25 degrees each time. In the last frame it is at (641, 1147), so on its way it crosses the strip and the lower edge of the panel at y 1200. Every frame after the first must stay within `whole / 20`, which proves that the run really consists of partial drawing. Even counted as two separate boxes of at most 85 by 85 pixels, old and new together come to 14450.

Each picture of the run is kept, and only afterwards are the same 12 scenes drawn whole and compared. Suppose frame 3 left a few pixels of the ball behind: they would stay in the kept pictures of the later frames until something drew over them, and those frames would fail as well, which points to the frame where it began. I also require that neighbouring kept pictures differ. Otherwise a ball that is never drawn would satisfy the comparison without testing anything. Twelve pictures of about 2 MB each are a modest cost for that.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -76,6 +78,69 @@
 
 bool Near(Color c, Color want, float tol = 0.02f) {
     return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+// What varies in the picture of the change tests: a see-through panel, a ball over it and a text below.
+struct Scene {
+    Color clear{0, 0, 1, 1};
+    Vec2 ballAt{300, 1400};
+    float ballTurn = 0;
+    Color ballTint = Color::White();
+    std::optional<Rect> ballClip;
+    bool strip = false; // a band over the panel, beneath the ball
+};
+
+class SceneArt {
+public:
+    explicit SceneArt(SdlRenderBackend& r) : white_(r.CreateTexture(Image(4, 4, Color::White()))) {
+        Image ball(40, 40);
+        Painter(ball).ShadedBall({20, 20}, 19, BallShading{Color::FromHex("#e84040")});
+        ball_ = r.CreateTexture(ball);
+    }
+    void Build(DrawList& list, const Scene& scene) const {
+        list.Clear();
+        list.SetClearColor(scene.clear);
+        Quad q;
+        q.texture = white_;
+        q.size = {1080, 600};
+        q.position = {540, 1500};
+        q.tint = Color{0.2f, 0.8f, 0.4f, 0.7f};
+        list.AddQuad(q);
+        if (scene.strip) {
+            q.size = {1080, 60};
+            q.position = {540, 1380};
+            q.tint = Color{1, 1, 0, 0.5f};
+            list.AddQuad(q);
+        }
+        q.texture = ball_;
+        q.tint = scene.ballTint;
+        q.size = {120, 120};
+        q.position = scene.ballAt;
+        q.rotation = scene.ballTurn;
+        if (scene.ballClip)
+            list.PushClip(*scene.ballClip);
+        list.AddQuad(q);
+        if (scene.ballClip)
+            list.PopClip();
+        TextRun run;
+        run.text = "Level 12";
+        run.box = {100, 200, 880, 120};
+        run.style.pixelSize = 80;
+        list.AddText(run);
+    }
+
+private:
+    TextureId white_, ball_;
+};
+
+// How many bytes of two pictures differ; -1 when they cannot be compared (other sizes, or empty).
+int DifferingBytes(const Image& a, const Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+        differing += a.pixels()[i] != b.pixels()[i];
+    return differing;
 }
 
 } // namespace
@@ -138,7 +203,8 @@
 
 // The window's GPU output keeps its frame in a texture: a frame like the last is neither drawn nor shown
 // (an idle GPU window costs next to nothing), a small change draws over little more than its old and new
-// places, and every frame reads back exactly as if drawn whole.
+// places, and every frame reads back exactly as if drawn whole. How much is drawn when an item comes or
+// goes, or when the clear colour changes, is left to the renderer.
 TEST(SdlGpu, OnlyChangesAreDrawnAndAnIdleFrameIsNotShown) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the GL driver's own leaks would fail the leak check";
@@ -148,48 +214,40 @@
     if (!platform || platform->renderer().software())
         GTEST_SKIP() << "no accelerated renderer here";
     SdlRenderBackend& r = platform->renderer();
-    Image ball(40, 40);
-    Painter(ball).ShadedBall({20, 20}, 19, BallShading{Color::FromHex("#e84040")});
-    const TextureId white = r.CreateTexture(Image(4, 4, Color::White()));
-    const TextureId red = r.CreateTexture(ball);
-    const auto build = [&](DrawList& list, Vec2 at, float turn) {
-        list.Clear();
-        list.SetClearColor(Color{0, 0, 1, 1});
-        Quad q;
-        q.texture = white;
-        q.size = {1080, 600};
-        q.position = {540, 1500};
-        q.tint = Color{0.2f, 0.8f, 0.4f, 0.7f};
-        list.AddQuad(q);
-        q.texture = red;
-        q.tint = Color::White();
-        q.size = {120, 120};
-        q.position = at;
-        q.rotation = turn;
-        list.AddQuad(q);
-        TextRun run;
-        run.text = "Level 12";
-        run.box = {100, 200, 880, 120};
-        run.style.pixelSize = 80;
-        list.AddText(run);
-    };
+    const SceneArt art(r);
     const int64_t whole = int64_t{r.OutputSize().w} * r.OutputSize().h;
     struct Step {
         const char* name;
-        Vec2 at;
-        float turn;
+        void (*change)(Scene&); // applied to the scene of the step before
         bool shown;
         int64_t mostPixels;
     };
-    const Step steps[] = {{"first frame", {300, 1400}, 0, true, whole},
-                          {"the same again", {300, 1400}, 0, false, 0},
-                          {"and again", {300, 1400}, 0, false, 0},
-                          {"the ball moved", {340, 1380}, 0, true, whole / 20},
-                          {"the ball turned", {340, 1380}, 30, true, whole / 20}};
+    const Step steps[] = {
+        {"first frame", [](Scene&) {}, true, whole},
+        {"the same again", [](Scene&) {}, false, 0},
+        {"and again", [](Scene&) {}, false, 0},
+        {"the ball moved", [](Scene& s) { s.ballAt = {340, 1380}; }, true, whole / 20},
+        {"the ball turned", [](Scene& s) { s.ballTurn = 30; }, true, whole / 20},
+        {"the ball dimmed", [](Scene& s) { s.ballTint = Color{1, 1, 1, 0.5f}; }, true, whole / 20},
+        {"its right half clipped", [](Scene& s) { s.ballClip = Rect{260, 1300, 80, 160}; }, true, whole / 20},
+        {"only the clip moved", [](Scene& s) { s.ballClip = Rect{340, 1300, 80, 160}; }, true, whole / 20},
+        {"a strip came in beneath the ball", [](Scene& s) { s.strip = true; }, true, whole},
+        {"the strip left", [](Scene& s) { s.strip = false; }, true, whole},
+        {"another clear colour", [](Scene& s) { s.clear = Color{0, 0, 0.5f, 1}; }, true, whole},
+        {"idle after the changes", [](Scene&) {}, false, 0},
+        {"tint, clip and clear colour put back",
+         [](Scene& s) {
+             s.ballTint = Color::White();
+             s.ballClip.reset();
+             s.clear = Color{0, 0, 1, 1};
+         },
+         true, whole}};
+    Scene scene;
     DrawList list;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        build(list, step.at, step.turn);
+        step.change(scene);
+        art.Build(list, scene);
         platform->BeginFrame();
         r.Draw(list);
         const RenderStats drawn = r.stats();
@@ -201,17 +259,60 @@
         r.Draw(list);
         EXPECT_EQ(r.stats().pixelsRedrawn, whole);
         const Image want = r.ReadPixels();
-        ASSERT_EQ(got.pixels().size(), want.pixels().size());
-        int differing = 0;
-        for (std::size_t i = 0; i < got.pixels().size(); ++i)
-            differing += got.pixels()[i] != want.pixels()[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingBytes(got, want), 0);
         r.Present();
     }
     const Image out = r.ReadPixels();
     const Color ballMiddle = out.GetPixel(170, 285); // output y down, half the canvas
     EXPECT_GT(ballMiddle.r, ballMiddle.g + 0.3f);
     EXPECT_TRUE(Near(out.GetPixel(20, 20), Color{0, 0, 1, 1})); // the clear colour
+}
+
+// Changes drawn over a frame that was itself made of changes, with no whole redraw in between to repair
+// it: the pictures are kept, and compared with whole ones only when the run is over.
+TEST(SdlGpu, ChangesDrawnOverChangesLeaveNoOldPixels) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the GL driver's own leaks would fail the leak check";
+#endif
+    OffscreenDriver driver;
+    auto platform = SdlPlatform::Create(OffscreenWindow(RendererChoice::Gpu));
+    if (!platform || platform->renderer().software())
+        GTEST_SKIP() << "no accelerated renderer here";
+    SdlRenderBackend& r = platform->renderer();
+    const SceneArt art(r);
+    const int64_t whole = int64_t{r.OutputSize().w} * r.OutputSize().h;
+    DrawList list;
+    const auto draw = [&](int frame) {
+        const float t = static_cast<float>(frame);
+        Scene scene;
+        scene.strip = true;
+        scene.ballAt = {300 + 31 * t, 1400 - 23 * t}; // across the strip and the panel's lower edge
+        scene.ballTurn = 25 * t;
+        art.Build(list, scene);
+        platform->BeginFrame();
+        r.Draw(list);
+    };
+    constexpr int kFrames = 12;
+    std::vector<Image> kept;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        draw(frame);
+        EXPECT_LE(r.stats().pixelsRedrawn, frame == 0 ? whole : whole / 20);
+        kept.push_back(r.ReadPixels());
+        r.Present();
+        EXPECT_TRUE(r.stats().shown);
+        if (frame > 0) {
+            EXPECT_GT(DifferingBytes(kept[frame - 1], kept[frame]), 0); // the ball is really seen moving
+        }
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        r.RedrawAll();
+        draw(frame);
+        EXPECT_EQ(r.stats().pixelsRedrawn, whole);
+        EXPECT_EQ(DifferingBytes(kept[frame], r.ReadPixels()), 0);
+        r.Present();
+    }
 }
 
 // Where the offscreen driver's OpenGL is a CPU rasterizer, the window passes it over by itself, draws in
